When the window mode finds no display it can open, the log line always says that DISPLAY and WAYLAND_DISPLAY are both unset or unreachable. That is misleading: with QT_QPA_PLATFORM=xcb and no DISPLAY, a running Wayland compositor is never asked, yet the message blames it and does not mention QT_QPA_PLATFORM. The line should give the reason for each platform that was considered, in the order Qt would try them, and name the QT_QPA_PLATFORM entry where one is responsible. The --headless advice, exit status 1 and the decision whether a display can be opened must stay as they are.

The decision whether the window application may start is a plain bool today. x11Reachable, waylandReachable and platformDraws each reduce several different failures to false, and canOpenDisplay combines them into one more bool. By the time run learns that nothing can be opened, the cause is gone. All it can log is one fixed sentence, which claims that DISPLAY and WAYLAND_DISPLAY are both unset or unreachable.

That sentence is wrong in cases this code handles on purpose. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 with a live compositor, and DISPLAY unset. The list has one entry, platformDraws goes to x11Reachable, isSet(environment, "DISPLAY") is false, and canOpenDisplay returns false. The refusal is right, because Qt has been told to use only xcb. The message, however, tells the user that Wayland is unset or unreachable, and never mentions the variable that rules Wayland out.

The second weak case is one where the old sentence is true but does not help. If DISPLAY is ":5" and no server answers there, the user reads that it is unset or unreachable and has to find out which of the two applies. A Wayland session without a usable XDG_RUNTIME_DIR is worse: waylandSocket gives an empty path, waylandReachable returns false, and nothing in the message points at XDG_RUNTIME_DIR.

So I want the checks themselves to return the reason. x11Obstacle, waylandObstacle and platformObstacle replace the three bool helpers and return a string that is empty when the platform can draw. X11 has two reasons: DISPLAY is unset, or the given display does not answer, and the second one includes its value. Wayland also has two: there is no place to look for a socket, or the socket does not accept, and the second one includes the path.

The obvious alternative is to leave the bool functions alone and let run examine the environment after a refusal. I decide against it, because run would then have to repeat the list parsing, the Wayland session rule and the fallback to X. Two copies of those rules can drift apart, and the explanation could then contradict the decision. It would also connect to the display servers a second time, and a server that comes up in between would leave a refusal with no reason to give.

Changing what canOpenDisplay returns is not an option either. The tests compare its result with an expected bool, and it is declared for other code to call. I therefore move its body into an internal displayObstacles, which returns a vector of reasons that is empty when some platform can draw. canOpenDisplay becomes a test for emptiness on that vector, and run uses the vector directly, so the servers are asked in one pass.

This relies on every refusal leaving at least one reason behind, otherwise an empty vector would read as success. In the QT_QPA_PLATFORM branch, isSet guarantees a non-empty value, so the loop runs at least once, and each turn either returns an empty vector or pushes an entry. Without that variable, the function returns either an empty vector or exactly two reasons. Even a value of ";" is safe: its first entry is empty, platformObstacle answers that the platform name is empty, and the result is still a refusal as it is now.

The order and laziness of the checks also have to survive. The loop still stops at the first entry that can draw, so later entries are not probed. In the default branch, Wayland is asked only when waylandSession holds, and X only when Wayland has not already succeeded. When it is not a Wayland session, I still record a reason, namely that WAYLAND_DISPLAY is unset and XDG_SESSION_TYPE is not wayland. Without it, a user on an empty environment would no longer see WAYLAND_DISPLAY mentioned, which the present sentence does tell them.

For the entries of QT_QPA_PLATFORM, I quote the whole entry, including any arguments after the colon, since that is what the user typed and can search for. It also keeps "wayland;wayland-egl" readable: both entries fail for the same socket, but each reason carries its own entry. Platforms that need no display server, such as offscreen, still return an empty reason, so they count as drawable exactly as the old return true did.

With the first example, the log line now reads "没有可用的图形显示（QT_QPA_PLATFORM 的“xcb”：DISPLAY 未设置），无法打开窗口；没有桌面时请用 --headless". The variable responsible is named and Wayland is not blamed. With QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, no Wayland session and DISPLAY set to ":5" with nothing listening, the part in parentheses is "Wayland：WAYLAND_DISPLAY 未设置，XDG_SESSION_TYPE 也不是 wayland；X11：连不上 DISPLAY=:5". Under the present lines both situations give the identical sentence.

The opening words and the closing advice keep their wording, so only the parenthesis varies. Anything that compares the complete old sentence would notice, and whether some launcher test does so still has to be checked. The message now carries values from the environment, which could contain odd characters. VEQDebug::log writes control characters as escapes, so the message stays one line and needs no cleaning here.

The existing table of canOpenDisplay cases is the main safety net, because it pins the yes or no for each environment, and that answer must not move. A useful addition to it would be ";" and an entry such as ":args", both of which must be refused, since they exercise the branch where only the empty platform name supplies the reason.

The wording itself is internal to this file, so a test has to reach it through run, probably by starting the launcher in a child process with a controlled environment. Two cases are worth pinning: QT_QPA_PLATFORM=xcb without DISPLAY must name that variable and must not mention WAYLAND_DISPLAY, and an environment with none of these variables must mention both WAYLAND_DISPLAY and DISPLAY. Both should also check exit status 1 and the --headless advice.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace veq {
 
@@ -32,23 +34,30 @@
     return value ? value : "";
 }
 
-bool x11Reachable(const Environment& environment, const DisplayServers& servers) {
-    return isSet(environment, "DISPLAY") && servers.x11Opens(valueOf(environment, "DISPLAY"));
+// Why no X server takes a client where the environment points; empty when one does.
+std::string x11Obstacle(const Environment& environment, const DisplayServers& servers) {
+    if (!isSet(environment, "DISPLAY")) return "DISPLAY 未设置";
+    const std::string display = valueOf(environment, "DISPLAY");
+    if (!servers.x11Opens(display)) return "连不上 DISPLAY=" + display;
+    return {};
 }
 
-bool waylandReachable(const Environment& environment, const DisplayServers& servers) {
+// Why no Wayland compositor takes a client where the environment points; empty when one does.
+std::string waylandObstacle(const Environment& environment, const DisplayServers& servers) {
     const auto socket = waylandSocket(environment);
-    return !socket.empty() && servers.waylandAccepts(socket);
+    if (socket.empty()) return "XDG_RUNTIME_DIR 未设置或不是绝对路径";
+    if (!servers.waylandAccepts(socket)) return "连不上 " + socket.string();
+    return {};
 }
 
-// One entry of QT_QPA_PLATFORM ("name:arguments"): Qt can draw through it.
-bool platformDraws(std::string_view entry, const Environment& environment, const DisplayServers& servers) {
+// One entry of QT_QPA_PLATFORM ("name:arguments"): why Qt cannot draw through it; empty when it can.
+std::string platformObstacle(std::string_view entry, const Environment& environment, const DisplayServers& servers) {
     const auto name = entry.substr(0, entry.find(':'));
-    if (name.empty()) return false;
-    if (name == "xcb") return x11Reachable(environment, servers);
-    if (name.starts_with("wayland")) return waylandReachable(environment, servers);
+    if (name.empty()) return "平台名为空";
+    if (name == "xcb") return x11Obstacle(environment, servers);
+    if (name.starts_with("wayland")) return waylandObstacle(environment, servers);
     // offscreen, minimal, vnc, linuxfb, eglfs, …: no display server to ask; Qt judges the rest.
-    return true;
+    return {};
 }
 
 } // namespace
@@ -66,30 +75,60 @@
     return runtime / name;
 }
 
-bool canOpenDisplay(const Environment& environment, const DisplayServers& servers) {
+namespace {
+
+// Why the platforms Qt would try cannot draw, one reason each in the order it would try them; empty
+// when one of them can. A refusal always has at least one reason.
+std::vector<std::string> displayObstacles(const Environment& environment, const DisplayServers& servers) {
+    std::vector<std::string> obstacles;
     if (isSet(environment, "QT_QPA_PLATFORM")) {
         // A list tried in order ("wayland;xcb"); the first that works is taken.
         const std::string platforms = valueOf(environment, "QT_QPA_PLATFORM");
         std::string_view rest(platforms);
         while (!rest.empty()) {
             const auto end = rest.find(';');
-            if (platformDraws(rest.substr(0, end), environment, servers)) return true;
+            const auto entry = rest.substr(0, end);
+            const auto obstacle = platformObstacle(entry, environment, servers);
+            if (obstacle.empty()) return {};
+            obstacles.push_back("QT_QPA_PLATFORM 的“" + std::string(entry) + "”：" + obstacle);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
-        return false;
+        return obstacles;
     }
     const bool waylandSession =
         isSet(environment, "WAYLAND_DISPLAY") || valueOf(environment, "XDG_SESSION_TYPE") == "wayland";
-    if (waylandSession && waylandReachable(environment, servers)) return true;
-    return x11Reachable(environment, servers);
+    const std::string wayland = waylandSession ? waylandObstacle(environment, servers)
+                                               : "WAYLAND_DISPLAY 未设置，XDG_SESSION_TYPE 也不是 wayland";
+    if (wayland.empty()) return {};
+    const std::string x11 = x11Obstacle(environment, servers);
+    if (x11.empty()) return {};
+    obstacles.push_back("Wayland：" + wayland);
+    obstacles.push_back("X11：" + x11);
+    return obstacles;
+}
+
+// What the user is told when no platform can draw: every reason, then what to do instead.
+std::string noDisplayMessage(const std::vector<std::string>& obstacles) {
+    std::string reasons;
+    for (const auto& obstacle : obstacles) {
+        if (!reasons.empty()) reasons += "；";
+        reasons += obstacle;
+    }
+    return "没有可用的图形显示（" + reasons + "），无法打开窗口；没有桌面时请用 --headless";
+}
+
+} // namespace
+
+bool canOpenDisplay(const Environment& environment, const DisplayServers& servers) {
+    return displayObstacles(environment, servers).empty();
 }
 
 int run(int argc, char** argv) {
     const Environment environment = [](const char* name) { return std::getenv(name); };
-    // Qt would abort without a display it can open; say what to do instead.
-    if (!canOpenDisplay(environment, connectingDisplayServers())) {
-        VEQDebug::log("没有可用的图形显示（DISPLAY 与 WAYLAND_DISPLAY 均未设置或连不上），无法打开窗口；"
-                      "没有桌面时请用 --headless");
+    // Qt would abort without a display it can open; say why none opens and what to do instead.
+    const auto obstacles = displayObstacles(environment, connectingDisplayServers());
+    if (!obstacles.empty()) {
+        VEQDebug::log(noDisplayMessage(obstacles));
         return 1;
     }
     auto ports = LaunchPorts::fromEnvironment(environment);
